When a shader stage fails to compile, the log holds GL's message but not the GLSL it refers to. GL usually places an error by line number, so someone with only the log must find the exact text and count lines by hand. After a compile failure, please also log the source of the failed stage with its line numbers. The existing failure message should stay as it is.

When GL_COMPILE_STATUS comes back false, compile logs a single message made of `what`, the stage name and GL's info log, then deletes the shader and returns 0. Drivers usually place an error by line number inside that info log. The number only helps someone who has the same text that was handed to GL, and the log does not contain it. The name does not always lead there either: ShaderProgram passes the fixed name "ShaderProgram" for any pair of sources it is given, so the log does not even say which shader was being built.

I want the failure branch to log the source as well, one log call per source line, each starting with `what` like the message before it. Quoting only the lines that GL complains about would be shorter, but it means parsing the info log, whose format differs between drivers, and a wrong parse would hide the useful line. Printing the whole stage depends on no driver's format. Separate calls also fit the log, whose sink is meant to receive one line at a time, and repeating `what` keeps the listing recognisable if another thread logs in between. The source goes through a %s argument, so a percent sign in a shader comment is harmless.

Take a build named "ShaderProgram" whose fragment source is "precision mediump float;\nvoid main() {\n  gl_FragColor = u_color;\n}\n". Because u_color is undeclared, the present code logs "ShaderProgram: fragment shader does not compile: " plus GL's text, which probably points at line 3. With the new code, that message is followed by four more, the third being "ShaderProgram:    3|   gl_FragColor = u_color;". The function still returns 0.

The numbering has to agree with GL, which counts from 1 and includes blank lines. A raw string literal that opens with a newline therefore has an empty line 1, and the listing must keep that line instead of skipping it. Sources with CRLF endings should not leave a stray carriage return in the log, so I drop one at the end of a line. A final newline does not produce an extra empty entry. A #line directive would make GL's numbers differ from mine. I doubt that any caller uses one, but that should be checked. Since the listing sits inside the `!ok` branch, a shader that compiles logs nothing new.

A test needs a GL context and a replaced log sink. It should build with a broken fragment source and check that the result is 0, that the first line is the existing message, and that the numbered lines follow in order. A source that starts with a blank line and one with CRLF endings are worth pinning too. Any existing test that expects exactly one log line from a compile failure would notice the difference, so I should look for such a test first.

@@ -45,6 +45,24 @@
   return info.data();
 }
 
+// Logs the source with the line numbers that GL's messages refer to: counted from 1, blank lines
+// included. One log call per source line, each naming `what`, because other threads may log in
+// between.
+void logNumberedSource(const std::string& source, const std::string& what) {
+  int number = 1;
+  size_t begin = 0;
+  while (begin < source.size()) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    size_t length = end - begin;
+    // A CRLF ending would leave its carriage return in the log.
+    if (length > 0 && source[end - 1] == '\r') --length;
+    log("%s: %4d| %s", what.c_str(), number, source.substr(begin, length).c_str());
+    ++number;
+    begin = end + 1;
+  }
+}
+
 GLuint compile(GLenum type, const std::string& source, const std::string& what) {
   GLuint shader = glCreateShader(type);
   if (!shader) {
@@ -59,6 +77,8 @@
   if (!ok) {
     log("%s: %s shader does not compile: %s", what.c_str(),
         type == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderLog(shader).c_str());
+    // GL places its errors by line number, which says little without the text it was given.
+    logNumberedSource(source, what);
     glDeleteShader(shader);
     return 0;
   }
